The test that checks cached world positions against the full matrix product does less than it says. Its step for a position kept across the child's own turn sets the local position again first, so the kept value may never be read. Two of the three hand-written cases then give the parent the scale it already has, and the first also gives the root the turn it already has. Wanted: a turn that leaves the position alone, later changes to the parent and root that differ from the old values, a step that moves the parent, and a check that these changes move the child wherever they should. Otherwise a stale cache could pass unnoticed.

The test builds a chain of root, parent and child, and after each step it compares the child's `position()` with `PositionFromMatrices`. Such a comparison only says something about caching when the step puts the cache at risk. Reading the later steps with the hand-written values filled in, I find that several of them do not.

The first weak step is the one labelled "kept across a turn". It calls `place(t, c.childTurnedAndScaled)`, and the comment above it says that this sets the local position to the value it already has and then sets a new turn and scale. The numbers cannot move the child, but the call to the position setter is still made. `Transform` has separate kinds of change for position, rotation and scale, so the position setter probably marks the world position as stale without comparing values. The read that follows then works the position out afresh, and the kept value is never handed out.

If that is so, a cache that went wrong across a turn alone would not show in this step. Whether the setter skips equal values is still to be checked in its implementation, but the test should not depend on the answer. The clean way to exercise a kept position is to call only the turn and scale setters between two reads.

The second weak step calls `SetLocalScale(c.child.scale)` on the parent, under a comment saying that a change in the parent does move the child. In the first hand-written case the parent's scale is {1, 1, 1} and so is the child's, so the parent is given what it already has. The case far from the origin has the same two values. Of the hand-written cases, the middle one alone changes the parent's scale, from {0.1f, 3, 7} to {1, 1, 1}.

The root step has the same flaw in the first case: the root's turn is {0, 0, 0} and `c.child.euler` is {0, 0, 0} as well. The random cases draw these values separately, so there the changes are real and a plain failure to mark the child stale would show. The hand-written cases, however, exist for signs of zero and large coordinates, and the first of them never meets a changed ancestor at all.

Different numbers for the scale and the turn do not cure the first case by themselves. Its root, parent and child all sit at the origin, and scaling or turning around the origin leaves the child there. A stale zero and a fresh zero have the same bits, so the comparison would pass either way. That case needs a step that moves the parent, and the move has to come before the root is turned, so that the turn has an offset to act on.

I therefore put the later values into the case itself instead of borrowing them from the child. `Turn` holds just an angle and a scale, and `childLater` has that type, so the table cannot carry a second position for the child that somebody might feed to the setter again. Beside it stand `parentScaleLater`, `parentPositionLater` and `rootEulerLater`, each used by one step that calls one setter.

I considered giving the parent and the root complete second poses and reusing `place` on them. That would be shorter, but it would call three setters in a row, and a position setter that marks the subtree stale could hide a scale setter that does not. Single setters keep each step tied to one kind of change. I also keep setting the child's unchanged position, as a separate step after the kept read, because that was covered before and is still worth comparing.

The case far from the origin shows the difference. Its root turns only about y, so the child's world y is 250000 - 7 + 3.14159, roughly 249996.14. With the present lines the parent's scale goes from {1, 1, 1} to {1, 1, 1} and y stays there, whether the position was refreshed or not. With a later scale of {0.5f, 3, 2}, y becomes 250000 - 7 + 9.42477, roughly 250002.42. That gap is far larger than the spacing of floats at this size, so a stale position differs from the product.

In the first case the child reads as zero after each of the present steps. With the new values, moving the parent to {1.5f, -2, 4} carries the child to the same point, since the root is still the identity and the child's own offset is zero. The later root turn of {30, -60, 15} then swings that point around the origin. Both steps now change the expected value, so a position left over from before would fail the comparison.

To keep the table honest I also check the movement itself. Before each change above the child I store its position in `from`, and afterwards I compare the new position with it. The scale step needs an exception, because a child at its parent's origin stays put under any scale. Instead of skipping that case, I expect movement exactly when the child's local position is not zero. Negative zeros compare equal to zero there, which is what the first case needs. For the child's own turn the position must not change, so I check that `version()` grows, which proves that the setters did change something.

The random cases need little. The second drawn pose is already there, and its position is overwritten today with the child's. I can leave it as drawn and use it as the parent's later position, while its angles and size go to the child's later turn. The child's first scale and angles keep serving the parent and the root, as they do now. The number of draws stays the same, and because the values are drawn separately, an accidental repeat is not a practical concern.

The new expectations have to hold for the engine as it stands. The child's own rotation and scale multiply only zeros in the translation column, so with finite values a kept position should equal the full product. The values I choose for the parents are ordinary finite numbers and use the same arithmetic as the random cases, so I expect the bits to match there too. I keep negative zeros out of the new parent and root values, since the signs of zero under test belong to the child, which keeps them.

What the test should pin down is the following. A position read once survives a turn and scale that leave the position setter alone. Setting the same position again changes no bits. A parent's scale, a parent's move and a root's turn each reach the child, with the matrix asked for first after the scale and the position asked for first after the other two. Wherever a step should carry the child along, the test confirms that it did. The change stays inside this one test and asks nothing new of `Transform`.

@@ -214,11 +214,18 @@
     struct Pose {
         Vec3 position, euler, scale;
     };
+    struct Turn {
+        Vec3 euler, scale;
+    };
     struct Case {
         const char* name;
-        // The child's second pose has the position of its first and differs in turn and scale, so
-        // a cached world position stays right across the change.
-        Pose root, parent, child, childTurnedAndScaled;
+        Pose root, parent, child;
+        // Set on the child after the first reads. It holds no position, so a cached world position
+        // has to stay right across the change.
+        Turn childLater;
+        // Set after that, one at a time. Each differs from the value it replaces, since setting
+        // the old value again could not show a stale cache.
+        Vec3 parentScaleLater, parentPositionLater, rootEulerLater;
     };
     const float negZero = -0.0f;
     // Chosen for where float results part ways: signs of zero that an addition can lose, scales of
@@ -229,17 +236,26 @@
          {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
          {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
          {{negZero, negZero, negZero}, {0, 0, 0}, {1, 1, 1}},
-         {{negZero, negZero, negZero}, {10, 20, 30}, {3, 3, 3}}},
+         {{10, 20, 30}, {3, 3, 3}},
+         {2, 2, 2},
+         {1.5f, -2, 4},
+         {30, -60, 15}},
         {"turned and scaled parents",
          {{5, -3, 2}, {10, 80, -30}, {2, 0.5f, 1}},
          {{-1.3f, 0.6f, 0}, {0, -45, 170}, {0.1f, 3, 7}},
          {{0.7f, -12.25f, 1e-7f}, {33, 12, 5}, {1, 1, 1}},
-         {{0.7f, -12.25f, 1e-7f}, {-90, 0, 45}, {0, 2, -1}}},
+         {{-90, 0, 45}, {0, 2, -1}},
+         {1, 1, 1},
+         {2.5f, -8, 0.3f},
+         {33, 12, 5}},
         {"far from the origin",
          {{-3000, 250000, 1e6f}, {0, 90, 0}, {1, 1, 1}},
          {{4, -7, 0}, {0, 0, 0}, {1, 1, 1}},
          {{1e-20f, 3.14159f, -2.5f}, {1, 2, 3}, {1, 1, 1}},
-         {{1e-20f, 3.14159f, -2.5f}, {4, 5, 6}, {1e-3f, 1e3f, 1}}},
+         {{4, 5, 6}, {1e-3f, 1e3f, 1}},
+         {0.5f, 3, 2},
+         {-8, 0.1f, 12},
+         {1, 2, 3}},
     };
     std::mt19937 random(7);
     std::uniform_real_distribution<float> coordinate(-50.0f, 50.0f);
@@ -254,10 +270,18 @@
     };
     for (int i = 0; i < 200; ++i) {
         const Pose childPose = any();
-        Pose turned = any();
-        // Keeps the rule of the hand-written cases: turned and scaled, but not moved.
-        turned.position = childPose.position;
-        cases.push_back({"random", any(), any(), childPose, turned});
+        const Pose later = any();
+        // The later pose gives the child its new turn and scale and the parent its new position.
+        // The child's first scale and turn go to the parent and the root, whose own were drawn
+        // separately and so differ from them.
+        cases.push_back({"random",
+                         any(),
+                         any(),
+                         childPose,
+                         {later.euler, later.scale},
+                         childPose.scale,
+                         later.position,
+                         childPose.euler});
     }
 
     for (std::size_t k = 0; k < cases.size(); ++k) {
@@ -283,18 +307,40 @@
         // without it.
         ExpectSameBits(Vec3(t.localToWorldMatrix()[3]), PositionFromMatrices(t),
                        where + ", matrix after");
-        // Sets the local position to the value it already has, then a new turn and scale. None of
-        // this moves the child's origin.
-        place(t, c.childTurnedAndScaled);
+        // A new turn and scale do not move the child's origin. The position setter is left alone
+        // here, even with the old value: it may drop the cached position, and then the read would
+        // not be of a kept one.
+        const std::uint64_t beforeTurn = t.version();
+        t.SetLocalEulerAngles(c.childLater.euler);
+        t.SetLocalScale(c.childLater.scale);
+        EXPECT_GT(t.version(), beforeTurn) << where << ": the child's turn is a change";
         ExpectSameBits(t.position(), PositionFromMatrices(t), where + ", kept across a turn");
-        // A change in the parent does move the child. The matrix is asked for first this time, so
-        // the position is read with a fresh matrix at hand.
-        parent->transform().SetLocalScale(c.child.scale);
+        // Setting the position it already has moves nothing either.
+        t.SetLocalPosition(c.child.position);
+        ExpectSameBits(t.position(), PositionFromMatrices(t), where + ", the same position again");
+
+        // From here on the changes lie above the child and have to move it, as a stale position
+        // would otherwise look like a fresh one. This is where it stood before each of them.
+        Vec3 from = t.position();
+        // The matrix is asked for first this time, so the position is read with a fresh matrix at
+        // hand.
+        parent->transform().SetLocalScale(c.parentScaleLater);
         (void)t.localToWorldMatrix();
         ExpectSameBits(t.position(), PositionFromMatrices(t), where + ", read after the matrix");
-        // A change two links up must get through as well, past a parent that was not touched.
-        root->transform().SetLocalEulerAngles(c.child.euler);
+        // A child at its parent's origin stays there at any scale; any other one moves.
+        EXPECT_EQ(t.position() != from, c.child.position != Vec3{0.0f})
+            << where << ": the parent's scale";
+        // Moving the parent carries every child along, one at its origin too.
+        from = t.position();
+        parent->transform().SetLocalPosition(c.parentPositionLater);
+        ExpectSameBits(t.position(), PositionFromMatrices(t), where + ", a moved parent");
+        EXPECT_TRUE(t.position() != from) << where << ": the parent's move";
+        // A change two links up must get through as well, past a parent that was not touched since
+        // the last read.
+        from = t.position();
+        root->transform().SetLocalEulerAngles(c.rootEulerLater);
         ExpectSameBits(t.position(), PositionFromMatrices(t), where + ", a turned root");
+        EXPECT_TRUE(t.position() != from) << where << ": the root's turn";
         // Removed at once so that the hierarchies of 203 cases do not pile up in the scene.
         DestroyImmediate(root);
     }
